Positions can only be typed as decimal degrees, yet charts and station lists often give degrees, minutes and seconds. Someone holding 52°30'15" has to convert it by hand, and a slip there silently moves the station.

Please let either number of a LAT,LON pair also be written as degrees and minutes or as degrees, minutes and seconds, separated by colons, such as 52:30:15 or -0:07:30. A leading sign applies to the whole angle, and the last field may have a fraction. Malformed colon notation, or minutes or seconds of 60 or more, should be refused with a reason that says so. Decimal input and its messages stay unchanged.

Today parseLatLon hands the text on either side of the comma to parseDegrees, which accepts one plain decimal number: an optional sign, then digits with at most one point. A colon has no place in that grammar, so an angle in minutes and seconds is refused as "not a decimal number". The message is true, but it leaves the user to do the arithmetic by hand. An error in that arithmetic goes unnoticed, because the wrong result is usually still a valid position.

Take "52:30,-1:15". Under the present code the latitude text "52:30" fails, and the error is "invalid position '52:30,-1:15': the latitude is not a decimal number". With the new code the latitude is 52 plus 30/60, which is 52.5, and the longitude is minus the sum of 1 and 15/60, which is -1.25. That is exactly what "52.5,-1.25" already gives.

I choose colons over the degree sign with quote marks. Colons are plain ASCII and need no quoting on a command line, whereas an apostrophe or a double quote does. A colon also cannot be confused with the comma that separates the two numbers, or with any character that a decimal number uses. The presence of a colon is therefore enough to decide which notation a number is in, and every text without one still goes to parseDegrees as before.

The sign needs the most care. If the code parsed the degrees field as a signed number and then added the minutes, "-1:15" would become -0.75. Handling that by looking at whether the degrees are negative would still fail for "-0:07:30", where the degrees field is zero and the minus is lost. So parseSexagesimal removes the sign first, sums the unsigned fields, and negates the sum at the end. "-0:07:30" then gives -0.125, since 7/60 plus 30/3600 is 0.125. This matters near the equator and the prime meridian, where a lost sign puts the station on the wrong side.

The fields are read in a loop that cuts the text at each colon and divides each value by 1, 60 or 3600. A fraction is allowed in the last field only. That covers "52:30.5", a common way to write decimal minutes, as well as "52:30:15.5". A fraction in an earlier field, as in "52.5:30", is ambiguous about what the writer meant, so it is refused. A fourth field is refused for the same kind of reason: it has no meaning in this notation.

For the value of a field I reuse parseDegrees, because it already converts a plain number and rejects "." and "1.2.3". On its own it is too lenient here, since it also accepts a sign and blanks around the number. I therefore check the characters of each field first: digits, plus the point in the last field. That keeps "52:-30" and "52: 30" out, and an empty field, as in "52:", fails in parseDegrees itself because there is nothing to read.

Minutes and seconds must be below 60. "52:75" could be summed to 53.25, but it is far more likely to be a typing error than a deliberate angle. Accepting it would bring back the silent displacement that this notation is meant to avoid. The comparison is `>= 60.0`, so 59.9 passes and 60 does not. The degrees field has no such limit in the loop, because the range check on the finished angle already covers it.

The error messages have to follow the notation. Telling someone who typed "52:75" that the latitude is not a decimal number would point at the wrong problem. The new helper parseCoordinate therefore returns a reason along with the failure, and parseLatLon puts "the latitude " or "the longitude " in front of it. For "52:75,0" the user reads that the latitude has 60 or more minutes, and for "52:,0" that the latitude is not DEG:MIN or DEG:MIN:SEC. For text without a colon, the reason is worded so that the full message is the same as today.

I keep the order of the checks in parseLatLon. Both numbers are still parsed before either range is examined, so an input with an out-of-range latitude and an unreadable longitude still reports the longitude. It would be tempting to move the range check into parseCoordinate along with the reason, but that would change which error wins for such input. The range check also works unchanged on the new notation: "90:00" is exactly 90 and is accepted, while "90:00:01" is slightly above 90 and is reported as out of range.

Both parsers need to drop the blanks around their text, so the trimming at the top of parseDegrees becomes a small function, trimmed, that returns an empty view for a blank text. parseDegrees then returns std::nullopt on an empty view, as it does now when it finds no non-blank character. In parseSexagesimal the trimmed text cannot be empty, because the function is only called when there is a colon. That makes `text.front()` safe, and the comment on the function states this requirement.

The message for a missing or surplus comma still says "expected LAT,LON in decimal degrees". I leave it alone, because decimal degrees remain the main form and the tests may well compare that text. The public signatures do not change either. The page and the command line both read places through parsePlace, which treats any text with a comma as a pair, so both accept the new notation without changes of their own. The declaration's comment speaks only of decimal degrees, so I describe the colon form in a comment at the definition of parseLatLon.

Tests should pin down one pair in each colon form and compare it with its decimal equivalent, within a small tolerance where the fractions are not exact in binary. "-0:07:30" deserves a case of its own for the sign, as does a pair that mixes the notations, such as "52:30,-1.25". On the failing side, the useful inputs are "52:60,0", "52:30:60,0", "52.5:30,0", "52:-30,0", "1:2:3:4,0" and "52:,0", each with its full message.

Finally, the existing decimal cases should be kept as they are, including blanks around either number and the "not a decimal number" messages. They show that moving the trimming and the error wording has not altered the form that people already use.

@@ -10,14 +10,20 @@
 
 std::string positionText(std::size_t index) { return std::to_string(index + 1); }
 
+// The text without the blanks around it, empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(' ');
+  return text.substr(begin, end - begin + 1);
+}
+
 // A plain decimal number: optional sign, digits with at most one point, at
 // least one digit. Blanks around it are allowed. Exponents, "inf" and "nan"
 // are not degrees.
 std::optional<double> parseDegrees(std::string_view text) {
-  std::size_t begin = text.find_first_not_of(' ');
-  std::size_t end = text.find_last_not_of(' ');
-  if (begin == std::string_view::npos) return std::nullopt;
-  text = text.substr(begin, end - begin + 1);
+  text = trimmed(text);
+  if (text.empty()) return std::nullopt;
   std::size_t i = 0;
   if (text[0] == '+' || text[0] == '-') i = 1;
   bool digit = false;
@@ -39,6 +45,55 @@
   // machinery into the browser build, a third of its size.)
   const std::string digits(text);
   return std::strtod(digits.c_str(), nullptr);
+}
+
+// An angle in degrees, minutes and seconds: optional sign, then DEG:MIN or
+// DEG:MIN:SEC, blanks allowed around the whole. Only the last field may have
+// a fraction; minutes and seconds are below 60. The text must hold a colon.
+// On failure `reason` completes a sentence that starts with the angle's name.
+std::optional<double> parseSexagesimal(std::string_view text, std::string& reason) {
+  const char* const names[] = {"degrees", "minutes", "seconds"};
+  const std::size_t maxFields = 3;
+  text = trimmed(text);
+  // The sign counts for the whole angle, not for the degrees field alone:
+  // "-0:07:30" is below zero although its degrees are not.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  double sum = 0.0;
+  double divisor = 1.0;
+  bool last = false;
+  for (std::size_t field = 0; !last; ++field) {
+    const std::size_t colon = text.find(':');
+    last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    // parseDegrees would also take a sign and blanks, which have no place
+    // inside the angle.
+    const char* const allowed = last ? "0123456789." : "0123456789";
+    std::optional<double> value;
+    if (field < maxFields && part.find_first_not_of(allowed) == std::string_view::npos) value = parseDegrees(part);
+    if (!value) {
+      reason = "is not DEG:MIN or DEG:MIN:SEC";
+      return std::nullopt;
+    }
+    if (field > 0 && *value >= 60.0) {
+      reason = std::string("has 60 or more ") + names[field];
+      return std::nullopt;
+    }
+    sum += *value / divisor;
+    divisor *= 60.0;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  return negative ? -sum : sum;
+}
+
+// One number of a "LAT,LON" pair: sexagesimal if it has a colon, decimal
+// degrees if not. `reason` is set on failure as by parseSexagesimal.
+std::optional<double> parseCoordinate(std::string_view text, std::string& reason) {
+  if (text.find(':') != std::string_view::npos) return parseSexagesimal(text, reason);
+  const std::optional<double> degrees = parseDegrees(text);
+  if (!degrees) reason = "is not a decimal number";
+  return degrees;
 }
 
 }  // namespace
@@ -93,6 +148,8 @@
   return parseLocator(text, error);
 }
 
+// Besides decimal degrees, either number may be given as DEG:MIN or
+// DEG:MIN:SEC ("52:30:15,-0:07:30"); the two notations can be mixed.
 std::optional<GeoPosition> parseLatLon(std::string_view text, std::string& error) {
   const std::string prefix = "invalid position '" + std::string(text) + "': ";
   std::size_t comma = text.find(',');
@@ -100,14 +157,15 @@
     error = prefix + "expected LAT,LON in decimal degrees";
     return std::nullopt;
   }
-  std::optional<double> lat = parseDegrees(text.substr(0, comma));
+  std::string reason;
+  std::optional<double> lat = parseCoordinate(text.substr(0, comma), reason);
   if (!lat) {
-    error = prefix + "the latitude is not a decimal number";
+    error = prefix + "the latitude " + reason;
     return std::nullopt;
   }
-  std::optional<double> lon = parseDegrees(text.substr(comma + 1));
+  std::optional<double> lon = parseCoordinate(text.substr(comma + 1), reason);
   if (!lon) {
-    error = prefix + "the longitude is not a decimal number";
+    error = prefix + "the longitude " + reason;
     return std::nullopt;
   }
   if (*lat < -90.0 || *lat > 90.0) {
